The banner painter spells out several facts more than once. The strip's rectangle is built in two functions, both soft glows repeat their colour just to make it transparent at the rim, and a sparkle's four symmetric curves are written as separate sign-juggled coordinates. The caption fitting mixes laying out text, testing the fit and centring, with two different rectangles both called `bounds`. Adjusting a colour or a shape therefore means changing matching places in step. Please state each of these facts once and make the fitting read plainly. The painted banner must stay exactly the same.

This is a readability job on code whose output is a picture, so the constraint comes first: the generator's entry point hands the result of `BannerPainter(Caption).paint()` to a writer, and the seed exists so that the picture is the same on every run. Whatever I restructure has to give the painter the same numbers. That rules out tidying that is only approximately equivalent, and I check each piece for exact floating-point equality rather than for visual similarity.

The clearest repetition is in the glows. The violet glow behind the lettering sets `QColor(0x8a, 0x5c, 0xd6, 110)` at stop 0.0 and the same red, green and blue with alpha 0 at stop 1.0. The halo behind each sparkle does the same with `0xd8, 0xd0, 0xff` and `alpha / 2`. The second colour is never an independent choice: it has to match the first, or the fade drifts towards another hue on the way out. Anyone who changes one triple and forgets the other gets a subtle tint rather than an error.

I therefore add `fadingGlow()`, which takes a centre, a radius and one colour, sets that colour at 0.0, calls `setAlpha(0)` on its own copy and sets the result at 1.0. For the ground glow the stops remain alpha 110 and alpha 0 over the same components. For a sparkle with alpha 200 they are 100 and 0, as today. The parameter is taken by value, so changing its alpha does not affect the caller.

The halo also writes `radius * 1.6` three times, once for the gradient and twice for the ellipse. These must agree, because the gradient should reach zero exactly where the ellipse ends. A local `haloRadius` states that. It is the same product computed once, so the value cannot differ. No call to `random` is involved in these lines, so the sequence that places the sparkles is not disturbed.

`sparklePath` is the next awkward part. Its four `quadTo` calls differ only in the signs on `waist` and `radius` and in which axis carries `radius`, and a wrong sign is hard to spot among sixteen coordinates. The shape has fourfold symmetry, so one curve and a quarter turn describe it completely. In the new form `tip` and `bend` are offsets from the centre, and `quarterTurn()` maps `(x, y)` to `(-y, x)`, which is clockwise on screen because y points down.

A concrete sparkle shows the equivalence. With centre (100, 30) and radius 5, `waist` is 1.1. The present code starts at (100, 25), then curves through (101.1, 28.9) to (105, 30), through (101.1, 31.1) to (100, 35), through (98.9, 31.1) to (95, 30), and through (98.9, 28.9) back to (100, 25). The loop starts with `tip` at (0, -5) and `bend` at (1.1, -1.1), and it produces the same points in the same order.

The equality is exact, not just close. A quarter turn only swaps and negates, so no rounding enters however many turns are applied, and adding a negated value is the same IEEE operation as subtracting it. Negative zero does appear in some offsets, but adding it to a centre coordinate leaves that coordinate unchanged. This is also why I do not use `QTransform::rotate` or sines and cosines: they would be a more general way to say the same thing, and they would raise a rounding question that I do not want to have to answer.

The strip's rectangle is built from `QPointF(0, 0)` and `QSizeF(Size)` both in `paintGround` and in `fittedCaption`. A small `stripArea()` in the anonymous namespace gives it a name. It can read `BannerPainter::Size` because that constant is public, so no declaration has to change anywhere else. In the ground glow I also name `area.center()` once, since the gradient, both translations and the filled square all depend on the same point.

The fitting loop in `fittedCaption` does three things at once: it lays the text out at a size, pads the bounds for the stroke and compares them with the room. After the loop a second `bounds` appears, this time without padding, used for centring. Two rectangles with one name and different meanings invite a mistake. I move the layout into `textPath()` and the padded comparison into `fitsOutlined()`, so the padded rectangle exists only where the fit is decided and the centring line visibly works on the plain path.

It is tempting to go further and shrink the room by `OutlineWidth` once instead of padding every candidate. I decide against it. The loop starts at `int(room.height())`, and the strip is 425 by 75, so with a margin of 8 the room is 409 by 59 and the first size tried is 59. A room shrunk by 3 on each side would be 53 high and would start the search at 53, yet glyphs are often shorter than their pixel size, so a short caption may well fit at 55. That would change the picture. Keeping the padding inside the fit test preserves both the starting size and the comparison.

The lower end of the loop deserves a name as well. `pixelSize > 8` means that 9 is the last size tried, and only the comment says so. `SmallestCaptionSize = 9` with `>=` tries the same sizes, from 59 down to 9, and a caption that fits at none of them still keeps its 9-pixel path. An empty caption yields an empty path whose padded bounds are 6 by 6, which passes at the first size in both versions. `captionFont` is a private static member, so `textPath()` receives the finished font instead of calling that function from outside the class.

In `paintCaption` the `bounds` rectangle is computed at the top, but its use is in the red gradient near the end, after the shadow and the outline. I move it down beside the gradient. `caption` is const, so the rectangle is the same wherever it is taken. I leave the two linear gradients as they are: their stops are all distinct colours, so a helper would only wrap the constructor without removing any fact that is stated twice. I also leave the shadow's translation on the painter, because moving the path instead would need its own proof of identical rasterisation.

The comments have to follow the code. The note on `OutlineWidth` currently says that `fittedCaption()` pads the bounds, which would become false, so it has to name `fitsOutlined()`. The loop comment should mention the smallest size rather than a literal 9. The description of the four curves in `sparklePath` remains true, since the path still runs from the top to the right, bottom, left and back.

The best check is to generate the banner before and after on one machine and compare the images for equality with the same caption. Using one machine matters because the glyph shapes depend on the installed fonts. Beyond the real caption, an empty string and one too long to fit even at 9 pixels would exercise both ends of the size search. A test on the sparkles needs nothing more than the full image, because the seed fixes their positions and any slip in the path or the halo would show up as differing pixels.

@@ -20,9 +20,49 @@
 constexpr quint32 SparkleSeed = 0x6b656c76;
 constexpr int SparkleCount = 22;
 constexpr qreal Margin = 8;
-// Half the caption's stroke lies outside its glyphs; fittedCaption() pads the text's bounds by
+// The last pixel size fittedCaption() tries, kept even when the caption does not fit at it.
+constexpr int SmallestCaptionSize = 9;
+// Half the caption's stroke lies outside its glyphs; fitsOutlined() pads the text's bounds by
 // this full width on each side when testing the fit.
 constexpr qreal OutlineWidth = 3.0;
+
+// The whole strip, with its origin at the top left.
+QRectF stripArea()
+{
+    return QRectF(QPointF(0, 0), QSizeF(BannerPainter::Size));
+}
+
+// `colour` at the centre, fading to nothing at `radius`. The rim drops only the alpha and keeps
+// the hue, so the fade does not drift towards another colour.
+QRadialGradient fadingGlow(QPointF centre, qreal radius, QColor colour)
+{
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0.0, colour);
+    colour.setAlpha(0);
+    glow.setColorAt(1.0, colour);
+    return glow;
+}
+
+// The glyph outlines of `text`, laid at baseline 0.
+QPainterPath textPath(const QFont &font, const QString &text)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    return path;
+}
+
+// Whether `path` still fits into `room` with the caption's outline around it.
+bool fitsOutlined(const QPainterPath &path, QSizeF room)
+{
+    const QRectF bounds = path.boundingRect().adjusted(-OutlineWidth, -OutlineWidth, OutlineWidth, OutlineWidth);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// Turns an offset clockwise on screen, where y points down. Only swaps and negates, so it is exact.
+QPointF quarterTurn(QPointF offset)
+{
+    return QPointF(-offset.y(), offset.x());
+}
 
 // Four quadratic curves run from the top point to the right, bottom, left and back, each bending
 // through a control point `waist` from the centre: at radius 5 that is 1.1 pixels.
@@ -31,11 +71,15 @@
     // Four long points with a pinched waist read as a twinkle even at a few pixels.
     QPainterPath path;
     const qreal waist = radius * 0.22;
-    path.moveTo(centre.x(), centre.y() - radius);
-    path.quadTo(centre.x() + waist, centre.y() - waist, centre.x() + radius, centre.y());
-    path.quadTo(centre.x() + waist, centre.y() + waist, centre.x(), centre.y() + radius);
-    path.quadTo(centre.x() - waist, centre.y() + waist, centre.x() - radius, centre.y());
-    path.quadTo(centre.x() - waist, centre.y() - waist, centre.x(), centre.y() - radius);
+    // Both are offsets from the centre; each curve is the one before it, turned by a quarter.
+    QPointF tip(0, -radius);
+    QPointF bend(waist, -waist);
+    path.moveTo(centre + tip);
+    for (int curve = 0; curve < 4; ++curve) {
+        tip = quarterTurn(tip);
+        path.quadTo(centre + bend, centre + tip);
+        bend = quarterTurn(bend);
+    }
     path.closeSubpath();
     return path;
 }
@@ -62,7 +106,7 @@
 
 void BannerPainter::paintGround(QPainter &painter) const
 {
-    const QRectF area(QPointF(0, 0), QSizeF(Size));
+    const QRectF area = stripArea();
     QLinearGradient sky(area.topLeft(), area.bottomRight());
     sky.setColorAt(0.0, QColor(0x0b, 0x16, 0x4a));
     sky.setColorAt(0.55, QColor(0x2a, 0x1a, 0x6e));
@@ -70,17 +114,16 @@
     painter.fillRect(area, sky);
 
     // A soft violet glow behind the lettering lifts it off the ground.
-    QRadialGradient glow(area.center(), area.width() * 0.45);
-    glow.setColorAt(0.0, QColor(0x8a, 0x5c, 0xd6, 110));
-    glow.setColorAt(1.0, QColor(0x8a, 0x5c, 0xd6, 0));
+    const QPointF centre = area.center();
+    const QRadialGradient glow = fadingGlow(centre, area.width() * 0.45, QColor(0x8a, 0x5c, 0xd6, 110));
     painter.save();
-    painter.translate(area.center());
+    painter.translate(centre);
     // Squashes the glow's circle into an ellipse about the centre: for a 400 by 100 strip the
     // factor is 0.55, so the 400-pixel square filled below spans 220 pixels of height and the
     // 180-pixel radius shrinks to 99 vertically.
     painter.scale(1.0, area.height() / area.width() * 2.2);
-    painter.translate(-area.center());
-    painter.fillRect(QRectF(area.left(), area.center().y() - area.width() / 2, area.width(), area.width()), glow);
+    painter.translate(-centre);
+    painter.fillRect(QRectF(area.left(), centre.y() - area.width() / 2, area.width(), area.width()), glow);
     painter.restore();
 
     // A thin bright rule along both edges frames the strip.
@@ -105,11 +148,9 @@
 
         // The halo, at 1.6 times the radius and half the alpha, goes down before the star so the
         // star sits on top.
-        QRadialGradient halo(centre, radius * 1.6);
-        halo.setColorAt(0.0, QColor(0xd8, 0xd0, 0xff, alpha / 2));
-        halo.setColorAt(1.0, QColor(0xd8, 0xd0, 0xff, 0));
-        painter.setBrush(halo);
-        painter.drawEllipse(centre, radius * 1.6, radius * 1.6);
+        const qreal haloRadius = radius * 1.6;
+        painter.setBrush(fadingGlow(centre, haloRadius, QColor(0xd8, 0xd0, 0xff, alpha / 2)));
+        painter.drawEllipse(centre, haloRadius, haloRadius);
 
         painter.setBrush(QColor(0xff, 0xff, 0xff, alpha));
         painter.drawPath(sparklePath(centre, radius));
@@ -132,28 +173,24 @@
 // The largest caption that still fits inside the strip's margins, centred.
 QPainterPath BannerPainter::fittedCaption() const
 {
-    const QRectF room = QRectF(QPointF(0, 0), QSizeF(Size)).adjusted(Margin, Margin, -Margin, -Margin);
+    const QRectF room = stripArea().adjusted(Margin, Margin, -Margin, -Margin);
     QPainterPath path;
-    // Tries sizes from the room's height down one pixel at a time; if none down to 9 fits, the
-    // path keeps the 9-pixel text. An empty caption has empty bounds and stops at the first size.
-    for (int pixelSize = int(room.height()); pixelSize > 8; --pixelSize) {
-        path = QPainterPath();
-        path.addText(0, 0, captionFont(pixelSize), m_caption);
-        const QRectF bounds = path.boundingRect().adjusted(-OutlineWidth, -OutlineWidth, OutlineWidth, OutlineWidth);
-        if (bounds.width() <= room.width() && bounds.height() <= room.height())
+    // Tries sizes from the room's height down one pixel at a time; if none fits, the path keeps
+    // the text at the smallest. An empty caption has empty bounds and stops at the first size.
+    for (int pixelSize = int(room.height()); pixelSize >= SmallestCaptionSize; --pixelSize) {
+        path = textPath(captionFont(pixelSize), m_caption);
+        if (fitsOutlined(path, room.size()))
             break;
     }
     // The text was laid at baseline 0, so its box starts above the origin; centring the unpadded
     // bounds on the room moves it in with the outline spread evenly.
-    const QRectF bounds = path.boundingRect();
-    path.translate(room.center() - bounds.center());
+    path.translate(room.center() - path.boundingRect().center());
     return path;
 }
 
 void BannerPainter::paintCaption(QPainter &painter) const
 {
     const QPainterPath caption = fittedCaption();
-    const QRectF bounds = caption.boundingRect();
 
     painter.save();
     // Drop shadow first, so the outline stays crisp on top of it.
@@ -168,6 +205,7 @@
 
     // Spans the caption's own bounds top to bottom, so the letters shade from light to dark red at
     // any fitted size.
+    const QRectF bounds = caption.boundingRect();
     QLinearGradient red(bounds.topLeft(), bounds.bottomLeft());
     red.setColorAt(0.0, QColor(0xff, 0x5a, 0x4a));
     red.setColorAt(0.5, QColor(0xe5, 0x1c, 0x23));
